Reduce the layout work that `FullScreenAdView` does at run time. `close_point()` asks the close control for its world centre in a way that resolves the parent's rect more than once for one answer, and a caller may ask repeatedly while the ad is up. Building the ad also assembles the position, anchors and size of its card, texts and close control afresh for each ad, although these values are fixed. Both costs should go. The ad must look the same, `close_point()` must return the same point, and it must still return nothing once the control is gone.

There are two places where this view spends layout work that it does not need. The first is `close_point()`, which looks up the close control by id and returns `close->rect().world_center()`. The second is the constructor, which builds a `Placing` for each of its eight boxes as it passes it to `parts.box`. Six of them come from `centred`, and the badge and the close control spell theirs out as braced lists.

`close_point()` matters more, because it can be called any number of times while one ad is up. A world centre needs the box's local rect and its world matrix, and both depend on the parent's rect. `RectTransform` offers `local_rect_in` and `local_matrix_in` for exactly this case, and its header says that a walk which already knows the parent's rect spares asking every ancestor again. `world_center()` takes no parent rect, so it probably resolves the parent's rect once for the centre and once more for the matrix. The parent here is the root, whose size in turn comes from the canvas.

The new helper `centre_in` takes the parent's transform and the box's transform. It resolves the parent's local rect once into `area`, then passes `area` to both `local_matrix_in` and `local_rect_in`. It composes the parent's world matrix with the box's matrix through `then` and applies the result to the centre of the box's rect. This should be the same arithmetic as `world_center()`, in the same order, so I expect the same floats and not merely close ones. That equivalence rests on the implementation of `world_center()`, so it still has to be checked.

As an example, take a canvas of 1080 by 1920. The root fills it, so its local rect runs from (-540, -960) with the size 1080 by 1920, and its pivot lies at (540, 960) on the canvas. The close control is anchored at the upper right corner with the offset (-24, -24), which puts its pivot at (516, 936) in the root's space. Its pivot is its own upper right corner and it measures 104 by 104, so its centre is (-52, -52) from there. Both the present call and `centre_in` give (1004, 1844). The difference is that `centre_in` obtains the root's rect for the two child calculations once.

I considered two cheaper ways to answer and rejected both. Storing the point when the ad is built would go stale when the canvas changes size, because the root stretches with its parent. Subtracting 76 from the canvas's upper right corner would avoid the child's matrix, but it would repeat the control's inset and half its size in a second place, and it could round differently on a fractional canvas size. Going through the parent's current rect follows a resize without any invalidation.

In the constructor, none of the placings depends on `content` or on the player. `Placing` is a plain aggregate of `Vec2` values, so `centred` can be `constexpr` and each placing can be a `constexpr` constant next to the colours. `parts.box` takes a `const Placing&`, so it can bind directly to a constant instead of to a temporary of ten floats filled in for each box. The optimiser probably inlines `centred` already, so the gain here is small. It is still real work removed from the frame in which the ad appears, and it costs nothing in clarity.

The numbers have to move without alteration. The card stays at (0, -30) with the size 680 by 1000, and the picture stays at (0, 150) with the size 600 by 420. The comment explaining that the picture spans -60 to 360 belongs with the picture's constant, since that is where someone would change the value. The constants need a suffix such as `_place`, because `card`, `picture` and `badge` already name colours. The order in which the boxes are created stays as it is, because children are ordered and the order probably decides what is drawn on top.

The absent case does not change: the null check on `close` comes first, so `close_point()` still returns `std::nullopt` when the lookup finds nothing. After that check I dereference `close->parent()`. This is safe because the control is created as a child of `root`, and an object is owned by its parent, so a control that can still be found has its parent alive. No header has to change, as `centre_in` can live in the unnamed namespace and uses types that the object header already brings in.

A test should compare `close_point()` with the close object's own `world_center()`, and also with (1004, 1844) on a 1080 by 1920 canvas. Where the test setup can resize the canvas, it should ask again afterwards, to pin down that the answer follows the new size. It should also check that the point is empty once the overlay object has really been destroyed. For the construction, comparing the anchors, pivot, position and size of each of the eight named boxes with today's values would catch a number mistyped in the move.

@@ -27,8 +27,29 @@
 
 // Anchors and pivot are all in the middle, so the position is the offset of the box's centre from
 // its parent's centre, with y pointing up.
-player::Placing centred(player::Vec2 position, player::Vec2 size) {
+constexpr player::Placing centred(player::Vec2 position, player::Vec2 size) {
   return {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, position, size};
+}
+
+// Where the boxes sit. None of it depends on the ad's content, so it is all worked out at compile
+// time.
+constexpr player::Placing card_place = centred({0.0F, -30.0F}, {680.0F, 1000.0F});
+constexpr player::Placing badge_place{{0.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}, {28.0F, -28.0F}, {150.0F, 52.0F}};
+// The card is 1000 high, so its centre is 500 from either end; the picture, centred at 150 and
+// 420 high, spans -60 to 360 and leaves the lower part to the texts.
+constexpr player::Placing picture_place = centred({0.0F, 150.0F}, {600.0F, 420.0F});
+constexpr player::Placing kind_place = centred({0.0F, -140.0F}, {600.0F, 70.0F});
+constexpr player::Placing network_place = centred({0.0F, -215.0F}, {600.0F, 50.0F});
+constexpr player::Placing unit_place = centred({0.0F, -275.0F}, {640.0F, 40.0F});
+constexpr player::Placing call_place = centred({0.0F, -390.0F}, {420.0F, 96.0F});
+constexpr player::Placing close_place{{1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 1.0F}, {-24.0F, -24.0F}, {104.0F, 104.0F}};
+
+// The centre of a box in world space. The parent's rect is resolved once and serves both the
+// box's matrix and its own rect.
+player::Vec2 centre_in(const player::RectTransform& parent, const player::RectTransform& box) {
+  const player::Rect area = parent.local_rect();
+  const player::Affine placed = parent.world_matrix().then(box.local_matrix_in(area));
+  return placed.apply(box.local_rect_in(area).center());
 }
 
 }  // namespace
@@ -43,30 +64,21 @@
   root.rect().set_size_delta({0.0F, 0.0F});
   root.add<player::Image>().set_color(backdrop);
 
-  player::Object& face = parts.box(root, "Ad card", centred({0.0F, -30.0F}, {680.0F, 1000.0F}), card);
+  player::Object& face = parts.box(root, "Ad card", card_place, card);
   auto& face_button = face.add<player::Button>();
   // The whole card is one button, and its spoken name joins the kind and the call, as in "Anúncio
   // intersticial: Saiba mais".
   face_button.set_spoken_name(content.kind + ": Saiba mais");
   face_button.add_listener(player::no_controller, std::move(actions.click));
-  parts.text(parts.box(face, "Ad badge", {{0.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}, {28.0F, -28.0F}, {150.0F, 52.0F}},
-                       badge, false),
-             "Anúncio", 26.0F, ink, true);
-  // The card is 1000 high, so its centre is 500 from either end; the picture, centred at 150 and
-  // 420 high, spans -60 to 360 and leaves the lower part to the texts.
-  parts.text(parts.box(face, "Ad picture", centred({0.0F, 150.0F}, {600.0F, 420.0F}), picture, false),
+  parts.text(parts.box(face, "Ad badge", badge_place, badge, false), "Anúncio", 26.0F, ink, true);
+  parts.text(parts.box(face, "Ad picture", picture_place, picture, false),
              content.test ? "Anúncio de teste" : "Seu anúncio aqui", 46.0F, pale, true);
-  parts.text(parts.box(face, "Ad kind", centred({0.0F, -140.0F}, {600.0F, 70.0F}), clear, false), content.kind, 40.0F,
-             ink, true);
-  parts.text(parts.box(face, "Ad network", centred({0.0F, -215.0F}, {600.0F, 50.0F}), clear, false),
-             "Rede de anúncios simulada", 30.0F, muted);
-  parts.text(parts.box(face, "Ad unit", centred({0.0F, -275.0F}, {640.0F, 40.0F}), clear, false), content.unit, 22.0F,
-             muted);
-  parts.text(parts.box(face, "Ad call", centred({0.0F, -390.0F}, {420.0F, 96.0F}), picture, false), "Saiba mais", 36.0F,
-             pale, true);
+  parts.text(parts.box(face, "Ad kind", kind_place, clear, false), content.kind, 40.0F, ink, true);
+  parts.text(parts.box(face, "Ad network", network_place, clear, false), "Rede de anúncios simulada", 30.0F, muted);
+  parts.text(parts.box(face, "Ad unit", unit_place, clear, false), content.unit, 22.0F, muted);
+  parts.text(parts.box(face, "Ad call", call_place, picture, false), "Saiba mais", 36.0F, pale, true);
 
-  player::Object& close =
-      parts.box(root, "Ad close", {{1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 1.0F}, {-24.0F, -24.0F}, {104.0F, 104.0F}}, pale);
+  player::Object& close = parts.box(root, "Ad close", close_place, pale);
   auto& close_button = close.add<player::Button>();
   close_button.set_spoken_name("Fechar o anúncio");
   close_button.add_listener(player::no_controller, std::move(actions.close));
@@ -82,7 +94,9 @@
 std::optional<player::Vec2> FullScreenAdView::close_point() const {
   const player::Object* close = player_.object(close_);
   if (close == nullptr) return std::nullopt;
-  return close->rect().world_center();
+  // The control is built under the root, which owns it, so it has a parent for as long as it is
+  // found.
+  return centre_in(close->parent()->rect(), close->rect());
 }
 
 }  // namespace adnetwork
